On the on-screen link sheet, a card does not fit a narrow window or a large font. The sixteen link boxes always stand in a single row, so they run out past the right edge of the card and some links cannot be read. A long channel name pushes its line number out of the card as well. Cards should adapt to the width they are given, so that link boxes of ordinary size, the verdicts and the line number stay inside the card. Where there is room, cards should look exactly as they do today.

A card is laid out from the width of its row and the view's font, but two parts of it ignore that width. `Links` receives a `QRect` called `room` and uses its position, yet it never compares its width with the boxes it places. The card's heading places the line number to the right of the name without asking whether any width is left there. Both faults appear in a narrow window, and a larger font brings them on sooner.

The link boxes are the worse case, because they carry the information a technician sets on the board. In the present loop `x` grows by `width + 2` for each box and by `kBoxGap` once before the first N link, and nothing brings it back to the left. Sixteen boxes therefore take sixteen box widths, fifteen spaces of 2 pixels and a gap of 6 pixels, whatever the column can hold.

An example shows how far this goes. Suppose `option.rect` is 320 wide: after the inset of `kPad`, which is 4, on both sides, the card is 312 wide. `left` is 312 * 3 / 10, which is 93, so the detail column starts 97 pixels in and is 211 wide. If "N0" in the small bold font makes a box 20 wide, the row of boxes takes 320 + 30 + 6, or 356 pixels. The last box ends 453 pixels from the card's left edge, 141 pixels beyond its right edge.

The simplest remedy would be to shrink the boxes or their font until the row fits. I decide against it, since the boxes are already set in the small font, and someone who chose a large font did so in order to read the text. Wrapping keeps the boxes at their size and only makes the card taller, and the delegate already copes with rows of different heights because its paragraphs wrap.

Where the row breaks matters too. A plain flow would end the first row somewhere among the N links, which makes the counters harder to read. So when all sixteen boxes do not fit in one row, the N links start a row of their own, and the break falls where the 6 pixel gap stands today. A group that is still too wide goes on in a further row. The first box of a row is placed even if it is wider than the room, so an extremely narrow column gives one box per row and never an empty row.

Wrapping alone is not quite enough, because the detail column gets only about seven tenths of the card. With the 20 pixel box, ten N boxes need 218 pixels and the column has 211, so the N group would split for the sake of 7 pixels while three tenths of the width holds a few short figures. In that case I put the figures above the detail and give each the full width less its padding. The condition is that the detail column is narrower than the ten N boxes. It depends on the font as well as the width, which a fixed pixel breakpoint would not do.

The same example then works out as follows. The two parts are stacked and each is 304 wide. The full row of 356 still does not fit, so the A links take one row of 130 pixels and the N links a second row of 218, both inside the card. With a box 18 wide, ten boxes need 198 pixels, so the two columns stay side by side in the 211 pixel column and the links use two rows. In a row 600 wide the detail column has 412 pixels, and 356 fits, so the 20 pixel boxes stand in one row exactly where they stand now.

The stacking test deliberately ignores `side.approved`. A refused side has text instead of boxes and could live with the narrower column, but a card whose RX side is stacked and whose TX side is in columns would look accidental. Both sides of a card have the same width and fonts, so they always get the same layout. Refusal reasons gain from this as well, since in a narrow card they wrap over the full width.

`Side` needs some reorganising for this. Today one lambda runs down both columns from a common top and returns the row's height. When the parts are stacked, the top of the detail depends on the height of the figures, so the two are better as separate functions that each return a height. `Side` measures the figures, places the detail, measures that, and only then paints. The order of tint first and text second has to stay, because the tint would otherwise cover the text. For columns the height is still the taller part plus padding above and below.

The vertical rule at `left` makes sense only between two columns, so it is drawn only for that layout. I considered a horizontal rule between the stacked parts, but a full-width rule is what separates one side from the next, and the figures of a side would then look cut off from their own links. A gap of `kPad` is enough, and the refused tint covers both parts because it fills the whole cell.

The heading has its own version of the fault. The line number starts at the name's full advance plus 8 pixels, and `inner.adjusted` moves the left edge while the right edge stays where it is. In the 312 pixel card the inner width is 304. A name 330 pixels wide gives an offset of 338, so the room for the number is 34 pixels less than nothing and the text starts 30 pixels outside the card. `Paragraph` then probably breaks the text after almost every character, which would also make the heading several lines taller than it needs to be.

For the heading I ask `Wrap` whether the line number fits in one line in the space after the name. Measuring it separately with `horizontalAdvance` could disagree slightly with the breaks that `Paragraph` makes, and the number could then still be split between "line" and its digits. If it fits, the position and height are as before, including the 3 pixels by which the small text is set lower. If it does not, the number goes under the name at the left, and the name keeps the full inner width to wrap in.

All of these choices must come out the same when a row is measured and when it is painted, or a card would overlap the next one. That holds as long as they depend on nothing but the fonts, the width and the card, and they do. The comment in `paint` already demands the same inset as `sizeHint`. It should now mention the layout as well as the line breaks, since a different width could switch a whole card from columns to stacked parts. The text a screen reader gets comes from `RowText`, which the sheet window also uses, and nothing here touches it.

A test can pin this down through the delegate alone. It should render a channel approved on both sides at 320 pixels with an ordinary font and with a much larger one, and check that nothing is painted to the right of the card and that the content ends within the height `sizeHint` gives. A name far wider than the card should give a heading with the line number beneath it. A wide row should give the same height as it does today, and a refused side should show its tint behind both of its parts when they are stacked.

@@ -21,11 +21,15 @@
 // row numbers to cards, a heading and errors, and makes a card anew on each request. CardDelegate
 // sends both sizeHint and paint to Row, which picks a layout by kind; from there down, each
 // function takes a painter that may be null, does the same sums either way and returns a height.
-// Both calls must therefore use the same width and font, or text would wrap into more or fewer
-// lines than the row has room for.
+// Both calls must therefore use the same width and font, or text and link boxes would wrap into
+// more or fewer lines than the row has room for. Width and font also pick a card's layout: where
+// its columns would be too narrow for the links, a side's two parts go one under the other.
 constexpr int kPad = 4;      // within a cell, as on the printed sheet
 constexpr int kCardGap = 10; // above each card
-constexpr int kBoxGap = 6;   // between the A and the N links
+constexpr int kBoxGap = 6;   // between the A and the N links in one row
+constexpr int kBoxSpace = 2; // between neighbouring boxes, across and down
+constexpr int kNameGap = 8;  // between a card's name and the line number after it
+constexpr int kLineDrop = 3; // by which that line number is set lower than the name
 const QColor kBlue(0x0b, 0x3d, 0x91);
 const QColor kRefusedTint(0xfd, 0xe4, 0xe4);
 const QColor kRefusedText(0xc0, 0x00, 0x00);
@@ -149,19 +153,47 @@
     return lines * font.metrics.lineSpacing();
 }
 
-// The caption and the sixteen boxes, filled where the link is ON.
+// The size of a link's box. One name in the bold font sizes all the boxes, so they stay in line
+// whether ON or not.
+QSize BoxSize(const Fonts& fonts)
+{
+    const QFontMetrics& metrics = fonts.smallBold.metrics;
+    return {metrics.horizontalAdvance(QStringLiteral("N0")) + 6, metrics.height() + 2};
+}
+
+// The width of a number of boxes side by side, without the gap between the A and the N links.
+int BoxesWidth(QSize box, int count)
+{
+    return count * box.width() + (count - 1) * kBoxSpace;
+}
+
+// The caption and the sixteen boxes, filled where the link is ON: in one row where they fit,
+// otherwise the A links and the N links each from a row of their own, going on in further rows
+// where the room is narrower still.
 int Links(QPainter* painter, const Fonts& fonts, const LinkStore& links, QRect room)
 {
     int y = room.y() + Paragraph(painter, fonts.smallBold, QString::fromUtf8(sheets::kLinksCaption), room) + 2;
-    const QFontMetrics& metrics = fonts.smallBold.metrics;
-    // One name in the bold font sizes all the boxes, so they stay in line whether ON or not.
-    const int width = metrics.horizontalAdvance(QStringLiteral("N0")) + 6;
-    const int height = metrics.height() + 2;
+    const QSize size = BoxSize(fonts);
+    const int width = size.width();
+    const int height = size.height();
+    const bool oneRow = BoxesWidth(size, kLinkCount) + kBoxGap <= room.width();
     int x = room.x();
+    const auto nextRow = [&] {
+        x = room.x();
+        y += height + kBoxSpace;
+    };
     for (std::size_t k = 0; k < kBoardOrder.size(); ++k) {
-        // The board order has the A links first, so the gap opens once, before the first N link.
-        if (k == static_cast<std::size_t>(kALinks))
-            x += kBoxGap;
+        // The board order has the A links first, so the gap opens, or the A links' row ends, once:
+        // before the first N link.
+        if (k == static_cast<std::size_t>(kALinks)) {
+            if (oneRow)
+                x += kBoxGap;
+            else
+                nextRow();
+        } else if (x > room.x() && x + width > room.x() + room.width()) {
+            // A row's first box stays even if it is wider than the room, so no row is empty.
+            nextRow();
+        }
         const int entry = kBoardOrder[k];
         const bool on = links[static_cast<std::size_t>(entry)] == 0;
         if (painter) {
@@ -177,55 +209,90 @@
             painter->setPen(on ? Qt::white : Qt::black);
             painter->drawText(box, Qt::AlignCenter, QString::fromLatin1(LinkName(entry)));
         }
-        x += width + 2;
+        x += width + kBoxSpace;
     }
     return y + height - room.y();
 }
 
+// A side's figures, one paragraph under the other; their height.
+int Figures(QPainter* painter, const Fonts& fonts, const sheets::CardSide& side, QRect room)
+{
+    int height = Paragraph(painter, fonts.body, QString::fromStdString(side.heading), room);
+    height += Paragraph(painter, fonts.bold, QString::fromStdString(side.verdict), room.translated(0, height),
+                        side.approved ? Qt::black : kRefusedText);
+    for (const std::string* line : {&side.oscillator, &side.divider})
+        if (!line->empty())
+            height += Paragraph(painter, fonts.body, QString::fromStdString(*line), room.translated(0, height));
+    return height;
+}
+
+// A side's links or, where it is refused, why and what would work; their height.
+int Detail(QPainter* painter, const Fonts& fonts, const sheets::CardSide& side, QRect room)
+{
+    if (side.approved)
+        return Links(painter, fonts, side.links, room);
+    int height = 0;
+    for (const std::string* line : {&side.reason, &side.nearest, &side.spacings})
+        if (!line->empty())
+            height += Paragraph(painter, fonts.body, ShownText(*line), room.translated(0, height));
+    return height;
+}
+
 // One side's row: its figures at the left, its links or why not at the
-// right; drawn where there is a painter, measured either way.
+// right, or below the figures where the right column would be too narrow;
+// drawn where there is a painter, measured either way.
 int Side(QPainter* painter, const Fonts& fonts, const sheets::CardSide& side, QRect row)
 {
-    // In a row 600 wide the figures get 180, which leaves 172 for their text; the detail starts
-    // 184 from the left and is 412 wide.
+    // As columns in a row 600 wide, the figures get 180, which leaves 172 for their text; the
+    // detail starts 184 from the left and is 412 wide.
     const int left = row.width() * 3 / 10;
-    const QRect figures(row.x() + kPad, row.y() + kPad, left - 2 * kPad, 0);
-    const QRect detail(row.x() + left + kPad, row.y() + kPad, row.width() - left - 2 * kPad, 0);
-    // The two columns run down separately from the same top, and the taller one sets the row's
-    // height.
-    const auto draw = [&](QPainter* p) {
-        int y = figures.y();
-        y += Paragraph(p, fonts.body, QString::fromStdString(side.heading), figures.translated(0, y - figures.y()));
-        y += Paragraph(p, fonts.bold, QString::fromStdString(side.verdict), figures.translated(0, y - figures.y()),
-                       side.approved ? Qt::black : kRefusedText);
-        for (const std::string* line : {&side.oscillator, &side.divider})
-            if (!line->empty())
-                y += Paragraph(p, fonts.body, QString::fromStdString(*line), figures.translated(0, y - figures.y()));
-        int right = detail.y();
-        if (side.approved) {
-            right += Links(p, fonts, side.links, detail);
-        } else {
-            for (const std::string* line : {&side.reason, &side.nearest, &side.spacings})
-                if (!line->empty())
-                    right += Paragraph(p, fonts.body, ShownText(*line), detail.translated(0, right - detail.y()));
-        }
-        return std::max(y, right) + kPad - row.y();
-    };
+    QRect figures(row.x() + kPad, row.y() + kPad, left - 2 * kPad, 0);
+    QRect detail(row.x() + left + kPad, row.y() + kPad, row.width() - left - 2 * kPad, 0);
+    // Asked of refused sides too, though they have no boxes, so that both sides of a card are laid
+    // out alike.
+    const bool stacked = detail.width() < BoxesWidth(BoxSize(fonts), kNLinks);
+    if (stacked)
+        figures.setWidth(row.width() - 2 * kPad);
     // Measured first even when painting: the tint needs the full height and must be down before
-    // the text goes over it.
-    const int height = draw(nullptr);
+    // the text goes over it, and a stacked detail starts where the figures end.
+    const int figuresHeight = Figures(nullptr, fonts, side, figures);
+    if (stacked)
+        detail = figures.translated(0, figuresHeight + kPad);
+    const int detailHeight = Detail(nullptr, fonts, side, detail);
+    // Columns run down separately from the same top, and the taller one sets the row's height.
+    const int height =
+        (stacked ? figuresHeight + kPad + detailHeight : std::max(figuresHeight, detailHeight)) + 2 * kPad;
     if (painter) {
         const QRect cell(row.x(), row.y(), row.width(), height);
         if (!side.approved)
             painter->fillRect(cell, kRefusedTint);
-        draw(painter);
+        Figures(painter, fonts, side, figures);
+        Detail(painter, fonts, side, detail);
         painter->setPen(kRule);
         // The bottom edge falls on the first pixel of whatever follows, so neighbouring cells
         // share one rule instead of showing two.
         painter->drawRect(cell.adjusted(0, 0, -1, 0));
-        painter->drawLine(cell.x() + left, cell.y(), cell.x() + left, cell.bottom());
+        if (!stacked)
+            painter->drawLine(cell.x() + left, cell.y(), cell.x() + left, cell.bottom());
     }
     return height;
+}
+
+// A card's name with its line number after it or, where the number would not fit there in one
+// line, under it; their height.
+int Heading(QPainter* painter, const Fonts& fonts, const sheets::Card& card, QRect room)
+{
+    const QString name = ShownText(card.name);
+    const QString line = QStringLiteral("line %1").arg(card.line);
+    const int nameHeight = Paragraph(painter, fonts.title, name, room);
+    const int indent = fonts.title.metrics.horizontalAdvance(name) + kNameGap;
+    // Wrap itself is asked, so that the answer agrees with the breaks Paragraph makes.
+    const bool beside = Wrap(fonts.small, line, room.width() - indent, [](qsizetype, qsizetype) {}) == 1;
+    if (!beside)
+        return nameHeight + Paragraph(painter, fonts.small, line, room.translated(0, nameHeight));
+    // The drop moves the number down and is counted in its height; the two must stay equal.
+    return std::max(nameHeight, kLineDrop + Paragraph(painter, fonts.small, line,
+                                                      room.adjusted(indent, kLineDrop, 0, 0)));
 }
 
 // A whole card: its name and line, then its RX and TX sides.
@@ -233,15 +300,7 @@
 {
     int y = room.y() + kCardGap;
     const QRect inner(room.x() + kPad, y + kPad, room.width() - 2 * kPad, 0);
-    const QString name = ShownText(card.name);
-    // The line number follows the name on the same row, 8 pixels after it.
-    const int nameWidth = fonts.title.metrics.horizontalAdvance(name) + 8;
-    const QString line = QStringLiteral("line %1").arg(card.line);
-    // Both paragraphs are drawn here as well as measured; the 3 added to the second matches the 3
-    // by which it is set lower.
-    const int header = std::max(Paragraph(painter, fonts.title, name, inner),
-                                Paragraph(painter, fonts.small, line, inner.adjusted(nameWidth, 3, 0, 0)) + 3) +
-                       2 * kPad;
+    const int header = Heading(painter, fonts, card, inner) + 2 * kPad;
     if (painter) {
         painter->setPen(kRule);
         painter->drawRect(QRect(room.x(), y, room.width(), header).adjusted(0, 0, -1, 0));
@@ -379,7 +438,7 @@
     painter->save();
     painter->fillRect(option.rect, Qt::white);
     // Inset by kPad on both sides, just as sizeHint measures, so that lines break in the same
-    // places.
+    // places and a card takes the same layout.
     Row(painter, option.font, *model, index.row(), option.rect.adjusted(kPad, 0, -kPad, 0));
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(option.palette.highlight(), 2));
